InitPage does all of the page-start work in one body: it sizes the setting commands, works out the starting feed and places the first scan. RasterPos is assigned in two branches from the same formula and then corrected in place, so the rule for the first scan's position has to be pieced together. Make the command size, the starting feed and the scan position readable separately, with the position rule stated once. The commands sent, the context values and the return codes must stay as they are.

InitPage currently does three separate calculations inline. It adds up the bytes of the setting commands and the optional kick-off command, it builds a local feed total that ends up in FeedAmount, and it works out where nozzle 0 stands for the first scan. The last one is the hardest to follow. Both branches of the top-edge test assign RasterPos as line minus (NzlNum minus half a feed order entry), and a later statement adds either 5 or NzlNum - LastNzl - 1. The only real difference between the two RasterPos assignments is which order supplies the entry, TopFeedOrder or FeedOrder, and how that entry is halved, but a reader has to compare the two expressions to see that. Between those statements RasterPos also holds a value that is not yet a position.

I want each calculation in a small function in the unnamed namespace, with InitPage left to apply the results in sequence. The byte count and the feed only move: the same terms are added under the same conditions. For the position, InitPage picks the number of feed lines and passes it to one function that holds the whole formula, including the mode 2 exception. I considered a helper per branch, but that would keep the formula in two copies, which is the actual problem. I also leave the state changes of the top-edge case in InitPage, because a function that computes a position should not quietly move TopLimitPos or reset PassIndex and FeedIndex.

The two halvings are not identical, and I have to keep that. The normal branch reads FeedOrder[0] as a signed 16-bit value before dividing, so an entry of 0xFFF0 counts as -16 and gives -8. The top-edge branch divides the unsigned entry first and then narrows the quotient, which always fits because it is at most 32767. I use kz::wrap16 for the signed reading, since field_width.h is meant for exactly this and the file already includes it. The feed lines can then be an int32_t, and only the store into LineTarget needs a narrowing cast.

Take a borderless page in PrintMode 7 with CurLineNo 10, TopLimitPos 100, TopFeedOrder[0] 24, NzlNum 64 and LastNzl 59. Line 10 is below 50, so the top-edge case applies. Today RasterPos first becomes 10 - (64 - 12) = -42, and the correction of 4 makes it -38. With the single formula it is -38 at once. TopLimitPos becomes 120 and LineTarget 12 both ways. For a page with margins in PrintMode 2, CurLineNo 100, FeedOrder[0] 64 and NzlNum 64, both forms give 100 - 32 + 5 = 73.

Order matters in a few places. The reservation still has to come before the first sendCommand, and a failed one still returns KZ_NO_MEMORY before FeedAmount or any position field is written. The position function reads CurLineNo, NzlNum, LastNzl and PrintMode, none of which the top-edge case changes, so calling it after TopLimitPos has moved is safe. The raster intake calls InitPage and checks for a non-zero result, and neither the signature nor the result changes.

A test should pin the context fields after InitPage rather than the helpers, which are private to this file. The useful cases are a borderless line just below TopLimitPos / 2 and one exactly at it, PrintMode 2 against another mode, and a page with margins. FeedAmount, RasterPos, ScanPos, TopLimitPos and LineTarget should be compared in each. A page with the kick-off flag set also deserves a case, because the reservation then has to include kKickOffCommandSize.

@@ -19,39 +19,53 @@
 constexpr uint8_t kPageStartCommands[] = {'H', 'a', 'd', 'h', 'b', 'r', 'f'};
 constexpr int32_t kKickOffCommandSize = kz::kFrameHeaderSize + 4;  // "x" and its 4-byte position
 
+// Bytes of all the commands the page start sends.
+int32_t pageStartBytes(OutputContext* ctx) {
+    int32_t bytes = 0;
+    for (uint8_t letter : kPageStartCommands) bytes += kz::commandSize(ctx, letter);
+    if (ctx->NzlLimitFlags & kKickOffFlag) bytes += kKickOffCommandSize;
+    return bytes;
+}
+
+// Feed to the page's first scan, half raster lines.
+int64_t startingFeed(const OutputContext* ctx) {
+    int64_t feed = (kStartFeed[ctx->PrintMode] + static_cast<int64_t>(ctx->CurLineNo)) * 2;
+    if (ctx->MarginInfo != 1) feed += kMarginFeed;
+    if (isLongPaper(ctx->PaperSize)) feed += kMarginFeed;
+    return feed;
+}
+
+// Page line under nozzle 0 of the first scan; feedLines is half its feed order entry.
+int32_t firstScanPos(const OutputContext* ctx, int32_t feedLines) {
+    const int32_t offset = ctx->PrintMode == 2 ? 5 : ctx->NzlNum - ctx->LastNzl - 1;
+    return static_cast<int32_t>(ctx->CurLineNo) - (ctx->NzlNum - feedLines) + offset;
+}
+
 }  // namespace
 
 int16_t InitPage(OutputContext* ctx, const RasterInfo*) {
     // The page's setting commands go out whole or the page does not start:
     // room for all of them is made first (a banner page's predecessor may
     // have left its last block nearly full).
-    int32_t bytes = 0;
-    for (uint8_t letter : kPageStartCommands) bytes += kz::commandSize(ctx, letter);
-    if (ctx->NzlLimitFlags & kKickOffFlag) bytes += kKickOffCommandSize;
-    if (!kz::reserveOutput(ctx, bytes)) return KZ_NO_MEMORY;
+    if (!kz::reserveOutput(ctx, pageStartBytes(ctx))) return KZ_NO_MEMORY;
 
     for (uint8_t letter : kPageStartCommands) kz::sendCommand(ctx, letter);
     if (ctx->NzlLimitFlags & kKickOffFlag) makeKickOffInfo(ctx);
 
-    int64_t feed = (kStartFeed[ctx->PrintMode] + static_cast<int64_t>(ctx->CurLineNo)) * 2;
-    if (ctx->MarginInfo != 1) feed += kMarginFeed;
-    if (isLongPaper(ctx->PaperSize)) feed += kMarginFeed;
-    ctx->FeedAmount = feed;
+    ctx->FeedAmount = startingFeed(ctx);
     ctx->PrevLineNo = ctx->CurLineNo;
 
     const int32_t line = static_cast<int32_t>(ctx->CurLineNo);
+    int32_t feedLines = kz::wrap16(ctx->FeedOrder[0]) / 2;
     if (ctx->MarginInfo == 1 && line < ctx->TopLimitPos / 2) {
         // Borderless, starting inside the top edge: the edge phase is counted from here.
         ctx->TopLimitPos += 2 * line;
-        const int16_t half = static_cast<int16_t>(ctx->TopFeedOrder[0] / 2);
-        ctx->RasterPos = line - (ctx->NzlNum - half);
+        feedLines = ctx->TopFeedOrder[0] / 2;
         ctx->PassIndex = 0;
         ctx->FeedIndex = 0;
-        ctx->LineTarget = half;
-    } else {
-        ctx->RasterPos = line - (ctx->NzlNum - static_cast<int16_t>(ctx->FeedOrder[0]) / 2);
+        ctx->LineTarget = static_cast<int16_t>(feedLines);
     }
-    ctx->RasterPos += ctx->PrintMode == 2 ? 5 : ctx->NzlNum - ctx->LastNzl - 1;
+    ctx->RasterPos = firstScanPos(ctx, feedLines);
     ctx->ScanPos = ctx->RasterPos;
     ctx->PageStartPending = 0;
     return 0;
